A TCP stream through the test relay does not end the way a direct connection does. As soon as one side finishes sending, the relay closes both sockets, so an answer still on its way back is cut off. A client that sends its last request, ends its sending side and waits for the reply gets nothing.

An orderly end of one direction should reach the other side as just that, with the opposite direction still carried. A failed connection should still close both sides at once. A half-ended stream on which no bytes move for five seconds should be closed too.

The relay carries each TCP connection with two pumps, one per direction, that share a `StreamPair`. A pump reads a chunk, writes it to the other socket and repeats. When the read reports any error, the loop breaks and the pump calls `pair->close()`, which closes both `client` and `target`.

The cause of the problem is that `if (read_error) break;` treats every error alike. Asio reports an orderly end of the stream as `asio::error::eof`, and that only says that the peer will send nothing more. The peer may still be reading. A reset is a different matter, because then the connection is gone in both directions. The present pump answers both cases by closing everything.

Take a client that sends a request of 100 bytes, shuts down its sending side and waits for an answer of 40000 bytes. Under the present lines, the pump towards the target passes the 100 bytes, reads the end of the stream and closes both sockets. If the target has not answered by then, the client receives 0 of the 40000 bytes. If the other pump is in the middle of a write, the rest of its chunk is lost.

With the new lines, the first pump passes the same 100 bytes and then calls `end_towards(to)`, which shuts down only the sending side of the target socket. The target reads its end of stream, just as it would from the client directly, and sends its answer. The other pump is still running and carries the 40000 bytes, in at least three reads because a chunk holds 16384. When the target then ends its own direction, the second call to `end_towards` finds that one direction has already ended, and closes both sockets.

The opposite order matters as well. A server that sends a last message and closes makes the relay close the client socket immediately, even if bytes from the client are waiting there unread. TCP stacks commonly answer such a close with a reset, so the client can get an error where the server ended in order. Passing on just the end of that direction lets the client read the message and the orderly end before it closes its own side.

Failures keep their present treatment. Any read error other than `eof`, and any write error, still breaks out of the loop and closes both sockets. I considered passing a reset on as a reset, which would be even closer to a direct connection, but that would change what a test sees when the target dies. The need here is only to stop losing data after an orderly end, so I leave that alone.

Half-closing brings a new risk. Today a connection is released as soon as either side ends. If the relay only passes the end on, a peer that ignores it and never closes could hold both sockets for as long as the relay lives. For that reason the half-ended state gets a limit, `one_way_idle_limit`, of five seconds.

The limit measures silence, because a fixed deadline from the first end would cut a long answer that is still flowing. `made_progress` moves the timer's expiry each time bytes are read or written, and it does so only in the `one_way` phase. If one side ends at second 0 and nothing follows, the sockets close at second 5. If a chunk passes at second 4, they stay open until about second 9. While both directions are open, no limit applies, so an idle but healthy control connection is untouched.

Writing needs care for the same reason. `async_write` completes only when the whole chunk is accepted, so a client that reads slowly could take longer than five seconds over 16384 bytes while still making headway. `write_all` therefore calls `async_write_some` in a loop and counts each accepted part as progress. It keeps the present guarantee that a chunk is sent whole or the pump stops, and the loop is short enough that I prefer it to a second timer.

The pump that meets the end of its stream first also waits on the timer, through `close_when_idle`. Moving the expiry cancels the pending wait, so the function loops and waits again. It compares the expiry with the clock, and does not rely on the error from the wait. A wait whose completion is already queued cannot be cancelled, so a chunk that passes at that moment would otherwise be followed by a close that it should have prevented.

The `Phase` value keeps these paths simple. `close()` sets it to `closed` and cancels the timer, which ends the waiting loop and lets the first pump finish. Closing can happen more than once, for instance when the limit passes and the other pump's pending read then fails. That remains harmless, because the socket calls take an error argument and do not throw. A plain enum is sufficient, since a single thread runs the relay's coroutines.

Ownership stays as it is. Each pump holds the shared pointer, so the socket references remain valid while the other direction goes on, and the timer lives beside the sockets for the same reason. `open_stream` now has to supply that timer, constructed on `io_`. The public interface is unchanged, and cutting the relay still concerns datagrams only, as its users expect.

The byte counts keep their meaning. A chunk is counted once it is read and before it is written, as now. In the example, the count towards the target is 100 both ways, while the count towards the client reaches 40000 where today it can stay at 0. A figure taken from a stream that ends halfway can therefore rise, but only by bytes that the relay really carries.

A test should pin down the first example from the client's side: send, shut down sending, then read the complete answer followed by an orderly end. A second should have the target send a message and close, and check that the client reads the message and then the end of the stream. A third should end one side, keep the other silent and open, and expect a later read or write on it to show the close after roughly five seconds. A reset on one side should still end the other promptly, with no wait for the limit.

@@ -4,18 +4,21 @@
  * one that accepts streams, and a single thread runs them along with what they spawn. last_client_
  * and random_ are touched only there and need no lock, while the switches and counters are atomic
  * because the test's thread uses them too. Replies go to whichever client sent a datagram last, so
- * the relay suits one UDP client at a time.
+ * the relay suits one UDP client at a time. A stream ends one direction at a time, as it would
+ * without the relay: when one side has finished sending, the other is told so and can still answer.
+ * A failure on either side closes both.
  */
 #include "support/udp_relay.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -29,32 +32,92 @@
 // Makes errors come back as values beside the result, so that a failed operation does not throw
 // out of a loop.
 constexpr auto try_await = asio::as_tuple(asio::use_awaitable);
+
+// How long a connection with one direction ended may go without a byte moving in the other. A side
+// that never ends its own direction would otherwise hold both sockets as long as the relay lives.
+constexpr auto one_way_idle_limit = std::chrono::seconds(5);
+
+// What is left of a connection. Touched only on the relay's thread.
+enum class Phase { both_ways, one_way, closed };
 
 // Both pumps of a connection share ownership of this, which keeps the socket references they hold
 // valid until the second one ends.
 struct StreamPair {
     tcp::socket client;
     tcp::socket target;
-
-    // Runs once for each pump; the error argument keeps the second close from throwing.
+    // Used in the one_way phase only.
+    asio::steady_timer idle;
+    Phase phase = Phase::both_ways;
+
+    // Passes an orderly end on: `to` reads the end of the stream after the bytes already written,
+    // and can still send. The second end leaves nothing to carry, so it closes both sockets.
+    void end_towards(tcp::socket& to) {
+        if (phase != Phase::both_ways) {
+            close();
+            return;
+        }
+        phase = Phase::one_way;
+        idle.expires_after(one_way_idle_limit);
+        // This fails if `to` is already gone, and the pump that reads from it then closes both.
+        boost::system::error_code ignored;
+        to.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Starts the idle limit anew, so that a long answer is not cut while it is still moving.
+    void made_progress() {
+        if (phase == Phase::one_way) idle.expires_after(one_way_idle_limit);
+    }
+
+    // Can run more than once; the error argument keeps the later calls from throwing.
     void close() {
+        phase = Phase::closed;
+        idle.cancel();
         boost::system::error_code ignored;
         client.close(ignored);
         target.close(ignored);
     }
 };
 
-// Copies one direction until either side ends, then closes both so the other direction ends too.
+// Waits while one direction goes on alone, and closes the connection once the idle limit passes.
+asio::awaitable<void> close_when_idle(std::shared_ptr<StreamPair> pair) {
+    while (pair->phase == Phase::one_way) {
+        // Progress moves the expiry, which ends this wait early and leads to another one.
+        co_await pair->idle.async_wait(try_await);
+        // The clock decides, not the wait's error: a wait that has just run out can no longer be
+        // cancelled by progress made before this line runs.
+        if (pair->idle.expiry() <= std::chrono::steady_clock::now()) pair->close();
+    }
+}
+
+// Sends all of `rest`; false if the socket fails first. Each part that is accepted counts as
+// progress, so a slow reader is not mistaken for an idle one.
+asio::awaitable<bool> write_all(StreamPair& pair, tcp::socket& to, asio::const_buffer rest) {
+    while (rest.size() > 0) {
+        const auto [error, n] = co_await to.async_write_some(rest, try_await);
+        if (error) co_return false;
+        pair.made_progress();
+        rest += n;
+    }
+    co_return true;
+}
+
+// Copies one direction. An orderly end of `from` is passed on and leaves the other direction
+// running, while a failure on either side closes both.
 asio::awaitable<void> pump(std::shared_ptr<StreamPair> pair, tcp::socket& from, tcp::socket& to,
                            std::atomic<std::uint64_t>& bytes) {
     std::array<char, 16384> chunk;
     for (;;) {
         const auto [read_error, n] = co_await from.async_read_some(asio::buffer(chunk), try_await);
+        if (read_error == asio::error::eof) {
+            pair->end_towards(to);
+            co_await close_when_idle(pair);
+            co_return;
+        }
+        // Any other error, such as a reset, means that neither direction can go on.
         if (read_error) break;
+        pair->made_progress();
         bytes += n;
-        // async_write sends the whole chunk, where a single async_write_some could stop short.
-        const auto [write_error, written] = co_await asio::async_write(to, asio::buffer(chunk, n), try_await);
-        if (write_error) break;
+        if (!co_await write_all(*pair, to, asio::buffer(chunk, n))) break;
     }
     pair->close();
 }
@@ -181,7 +244,8 @@
     if (error) co_return;  // dropping the client socket closes it: the target is not there
     // The sockets move into the shared pair before the pumps take references to them, because the
     // locals here end with this coroutine.
-    auto pair = std::make_shared<StreamPair>(StreamPair{std::move(client), std::move(target)});
+    auto pair = std::make_shared<StreamPair>(
+        StreamPair{std::move(client), std::move(target), asio::steady_timer(io_)});
     asio::co_spawn(io_, pump(pair, pair->client, pair->target, tcp_bytes_to_target_), asio::detached);
     asio::co_spawn(io_, pump(pair, pair->target, pair->client, tcp_bytes_to_client_), asio::detached);
 }
